The particle tests check that a finished effect destroys its object when asked to, but they do not check the outcome of the Callback and Disable stop actions. An effect that never ran its callback, ran it too early or twice, or stayed enabled would still pass. Cover both actions at an effect's natural end, and cover the callback after each kind of Stop.

StopEndsEmissionOrClears runs one effect per ParticleSystemStopBehavior and compares particleCount, isPlaying and isEmitting one frame after Stop. None of these values depends on the stop action, so the test says nothing about whether onStopped is called. The nearby check on parentObject covers only the Destroy outcome. The ParticleSystem header promises more: when a playing system comes to a stop, its stopAction runs at the next step, and the action can also be Disable or Callback. These two probably have no check of their outcome anywhere else in the tests.

The two stop behaviours are a good place to pin down when the callback runs, because they differ in exactly the relevant way. With StopEmitting, the 7 living particles keep the system playing after the 0.25 s frame, so the callback must not have run. With StopEmittingAndClear, the system has stopped and one step has followed, so the callback must have run once. Today a system that ignores Callback passes the clearing case with a count of 0 and isPlaying false. With an expected callback count of 1 in that case, the same fault fails. Conversely, a system that called onStopped as soon as emission ended would pass the StopEmitting case today, but fails once that case expects 0.

Stop is only one way to end, so a separate test should let effects run out by themselves. I use two independent effects, one with Callback and one with Disable, because a parent with Destroy would take its child with it and leave nothing to inspect. After 1.5 s the 1 s of emission is over but particles still live, so the count is 0 and the other effect is still enabled. After 3.5 s the last particles, which live 2 s, are gone, so the count is 1 and the other effect is disabled. One more second must leave the count at 1, which catches an action that is repeated on every later step.

For Disable I check isActiveAndEnabled rather than activeSelf on the object. The header does not say whether the action switches off the component or its whole object, and the test should not settle that question by accident. Either way the effect no longer runs, and that is what the game relies on.

The callback captures a counter by reference, so its lifetime matters. In the loop, Destroy is deferred to the end of a frame, which means the first case's effect still exists when the second case begins. I therefore declare the counter before the loop and reset it for each case, so the lambda never refers to a variable that has gone out of scope while frames are still being stepped. The existing expectations on counts, playing and emitting stay as they are, and only the tests change.

@@ -64,18 +64,26 @@
         ParticleSystemStopBehavior behavior;
         int countAfterStop;
         bool playingAfterStop;
+        int callbacksAfterStop;
     };
-    // StopEmitting lets the 7 living particles run on, so the system still counts as playing.
-    // Clearing removes them, and with them the reason to keep playing.
-    for (Case c : {Case{ParticleSystemStopBehavior::StopEmitting, 7, true},
-                   Case{ParticleSystemStopBehavior::StopEmittingAndClear, 0, false}}) {
+    // Declared outside the loop, since a destroyed effect lives on until the end of the next frame
+    // and its callback refers to the counter.
+    int callbacks = 0;
+    // StopEmitting lets the 7 living particles run on, so the system still counts as playing and
+    // its stop action has to wait. Clearing removes them, and with them the reason to keep playing.
+    for (Case c : {Case{ParticleSystemStopBehavior::StopEmitting, 7, true, 0},
+                   Case{ParticleSystemStopBehavior::StopEmittingAndClear, 0, false, 1}}) {
+        callbacks = 0;
         ParticleSystem* ps = MakeEffect();
+        ps->stopAction = engine::ParticleSystemStopAction::Callback;
+        ps->onStopped = [&callbacks] { ++callbacks; };
         ps->Play();
         StepFrames(1, 0.25);  // 5 burst + 2
         ps->Stop(true, c.behavior);
         StepFrames(1, 0.25);
         EXPECT_EQ(ps->particleCount(), c.countAfterStop);
         EXPECT_EQ(ps->isPlaying(), c.playingAfterStop);
+        EXPECT_EQ(callbacks, c.callbacksAfterStop);
         EXPECT_FALSE(ps->isEmitting());
         // Each case builds its own effect, so the finished one is removed before the next.
         engine::Object::Destroy(ps->gameObject());
@@ -152,6 +160,28 @@
     EXPECT_FALSE(parentObject) << "destroyed when its last particle died";
 }
 
+TEST_F(ParticleTest, CallbackAndDisableRunOnceTheLastParticleDies) {
+    int callbacks = 0;
+    ParticleSystem* calling = MakeEffect("calling");
+    calling->stopAction = engine::ParticleSystemStopAction::Callback;
+    calling->onStopped = [&callbacks] { ++callbacks; };
+    ParticleSystem* disabling = MakeEffect("disabling");
+    disabling->stopAction = engine::ParticleSystemStopAction::Disable;
+
+    calling->Play();
+    disabling->Play();
+    // Emission ended at 1 s, but particles are still alive, so neither action is due.
+    StepSeconds(1.5, 0.25);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(disabling->isActiveAndEnabled());
+    // At 3.5 s the last particles, emitted at 1 s and living 2 s, are gone.
+    StepSeconds(2, 0.25);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(disabling->isActiveAndEnabled());
+    StepSeconds(1, 0.25);
+    EXPECT_EQ(callbacks, 1) << "called once, not on every later step";
+}
+
 TEST_F(ParticleTest, EnablingPlaysOnAwakeAndDisablingClears) {
     ParticleSystem* ps = MakeEffect();
     ps->loop = true;
